Mistakes in the definition of a built-in are caught late or not at all. A row with its operator code and kind swapped, a name in lower case, or an alias whose argument counts differ from its twin's all compile today. An argument mask wider than eight bits is silently cut down when it is registered. We want such faulty rows in the built-in table to stop the build. A registration whose numeric values do not fit the record should raise an internal error naming the value and the built-in. Valid registrations must behave as before.

The built-in functions and operators live in a constant table, and `add_builtins` hands each row to `add_builtin`. The one thing the build checks today is the number of rows, through the `static_assert` against `idtable::builtin_count`. Nothing checks what a row says, so a typing mistake in a new row goes straight into the reader's symbol table.

The struct makes this easy to get wrong. Its `op` and `kind` fields are both `int`, and they stand next to each other. If someone writes the `DEL2` row with `ids::DifferentialOp` before `ops::del2`, both enumerators convert to `int` and the row compiles. The reader then has a `DEL2` whose kind is really an operator code, and the fault shows up far from the table, probably as an odd parse error.

The second weak spot is in `add_builtin`. It takes `argmask` and `vecarg` as `int` and stores both through `std::uint8_t` casts. Take an argument mask of 0x100, which by the rule that bit n-1 stands for n arguments means exactly nine arguments. The cast turns it into 0, a mask that accepts no count at all, and nobody is told. The operator code and the two sub-codes go through `set`, and their fields in the record are 16 and 8 bits wide, so they are probably narrowed in the same quiet way.

For the swapped fields, the cheapest cure is the type system. If `op` is a `treeop` and `kind` is an `ids::idkind`, an unscoped enumerator of one type does not convert to the other, and the swapped `DEL2` row stops compiling. The rows themselves need no rewriting, because they already use the enumerators in the right order.

The other mistakes need code that looks at values. The table holds only string literals, enumerators and integers, so it can be `constexpr`, and ordinary `constexpr` functions can walk it inside `static_assert`. I prefer this to a check at the top of `add_builtins`. A run-time check would repeat the same work for each reader that registers the built-ins, and it would report the mistake only when the program runs, although everything needed to find it is known during the build.

The checks on a single row cover three things. The name has to start with an upper-case letter and continue with upper-case letters, digits or underscores, because the lexer looks names up in upper case and a row called "Del2" could be registered but never found. The codes have to be meaningful: an operator other than `undef` and below `lastop`, a kind of `Function` or `DifferentialOp`, a mask that is not zero, and a `vecarg` of 0 or 1. Finally, the numbers have to fit the record's fields.

Two more checks compare pairs of rows. One demands different names, which `add_builtin` already enforces at run time with its "DUPLICATE OPERATOR NAME" error. Moving the discovery to the build costs little, and the run-time test has to stay for names registered from elsewhere. The other concerns aliases. The struct's comment says that names sharing an operator code are told apart by `sub1`, and that plain aliases such as `TIME_MIN` and `TIMEMIN` have identical rows apart from the name. So when two rows agree in `op`, `sub1` and `sub2`, I require them to agree in `kind`, `argmask` and `vecarg` too.

That alias rule catches a mistake that is easy to make. If somebody widens the mask of `TIMEMIN` from 0x1 to 0x3 and forgets `TIME_MIN`, the present code accepts both rows, and the two spellings differ in how many arguments they take. With the new check the build stops with a message about aliases. `GLOBALMIN_X` and `GLOBALMIN_Y` are unaffected, since their `sub1` values 1 and 2 make them different built-ins.

The build checks cannot help callers outside the table. The coordinate system registers its derivative operators through the static `add_builtin`, with its own arguments, so the range test must also exist at run time. I want a single rule for both, so one `constexpr` function, `unfit_field`, answers which value does not fit. The build asks it about every row, and `add_builtin` asks it about its arguments. It uses `std::in_range` with the types of the record's own members, so if a field is ever widened the limit follows without a second number to maintain.

At run time I deliberately test only whether the values fit. I leave out the stricter rules about kinds, zero masks and the spelling of names, because other callers may have reasons for values that the table never uses, and refusing them could break a registration that works today. A value that does not fit has no such excuse, since the record cannot hold it. Negative values are refused by the same test: `std::in_range` compares by value, so a `vecarg` of -1 is reported instead of becoming 255.

The order inside `add_builtin` matters for compatibility. The duplicate test stays first, so registering `SIN` a second time raises the same text as before, whatever the other arguments are. The range test comes next, still ahead of the `new idrec`, so a refused registration leaves the table without a half-filled record. With a name "FOO" and a mask of 0x100, the message passed to `Thrower::internal_error` is "OPERATOR ARGMASK OUT OF RANGE FOO". With the mask 0x7 of the `DIV` row nothing is raised and the record receives 0x7, as it does now.

In `add_builtins` the call keeps its argument order, and the operator code gets an explicit conversion to `int`, because `treeop` is an unsigned enumeration and the parameter is signed. The comment there needs care. It blames the plain integers of the fields for letting a swapped argument through, and after this change the row's fields are no longer all integers. The parameters of `add_builtin` still are, so the warning stays true of the call and should be worded that way.

The cost of the build checks is small. With 98 rows there are 4753 pairs, and each pair needs one short string comparison or a few integer comparisons, which should lie well within the usual limits on constant evaluation. Each rule gets its own `static_assert` and text, so whoever adds a row learns which rule it breaks instead of getting one general failure.

For tests, the build itself covers the table. At run time I would pin down that a mask of 0x100 raises the new message and that the name is still absent afterwards, that a mask of 0xff is accepted, and that a `sub1` of 256 or a negative `vecarg` is refused under its own name. One more case should register an existing name with an oversized mask and expect the duplicate message, so that the order of the two tests stays fixed.

@@ -2,6 +2,8 @@
 #include "reader/grammar/idtable.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -19,8 +21,9 @@
 // NullKind. The value trees made here belong to constants, and the destructor releases them.
 struct builtin {
     const char* name;
-    int op;
-    int kind;
+    // The enumeration types keep an operator code and a kind from trading places in a row.
+    treeop op;
+    ids::idkind kind;
     // Names that share an operator code are told apart by sub1: GLOBALMIN_X, GLOBALMIN_Y,
     // GLOBALMIN_Z and TIMEMIN_T all carry ops::minspot, with 1, 2, 3 and 4. Plain aliases such as
     // TIME_MIN and TIMEMIN have identical rows apart from the name.
@@ -31,8 +34,19 @@
     int vecarg;
 };
 
+// Names the first value of a built-in that its field in the record cannot hold; null when all of
+// them fit. The build asks this about the rows below, add_builtin about its arguments.
+constexpr const char* unfit_field(int op, int sub1, int sub2, int argmask, int vecarg) {
+    if (!std::in_range<decltype(idrec::number)>(op)) return "CODE";
+    if (!std::in_range<decltype(idrec::sub1)>(sub1)) return "SUB1";
+    if (!std::in_range<decltype(idrec::sub2)>(sub2)) return "SUB2";
+    if (!std::in_range<decltype(idrec::argmask)>(argmask)) return "ARGMASK";
+    if (!std::in_range<decltype(idrec::vecarg)>(vecarg)) return "VECARG";
+    return nullptr;
+}
+
 // The built-ins in registration order.
-const builtin builtins[] = {
+constexpr builtin builtins[] = {
     {"DEL2", ops::del2, ids::DifferentialOp, 1, 1, 0x1, 0},
     {"DIV", ops::vdiv, ids::DifferentialOp, 1, 0, 0x7, 1},
     {"GRAD", ops::grad, ids::DifferentialOp, 1, 0, 0x1, 0},
@@ -135,6 +149,68 @@
 // A row added or removed without changing builtin_count in the header stops the build here.
 static_assert(sizeof builtins / sizeof builtins[0] == idtable::builtin_count);
 
+// Whether the lexer can find the row: it looks names up in upper case, so a name with a lower-case
+// letter could be registered but never found.
+constexpr bool name_is_findable(const builtin& b) {
+    std::string_view name = b.name;
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (char c : name) {
+        bool letter = c >= 'A' && c <= 'Z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether the row has a real operator, a kind that built-ins can have, at least one accepted
+// argument count and a vecarg of 0 or 1.
+constexpr bool codes_are_known(const builtin& b) {
+    if (b.op == ops::undef || b.op >= ops::lastop) return false;
+    if (b.kind != ids::Function && b.kind != ids::DifferentialOp) return false;
+    return b.argmask != 0 && (b.vecarg == 0 || b.vecarg == 1);
+}
+
+// Whether the record holds every number of the row unchanged.
+constexpr bool fields_fit(const builtin& b) {
+    return !unfit_field(int(b.op), b.sub1, b.sub2, b.argmask, b.vecarg);
+}
+
+// Whether two rows have different names.
+constexpr bool names_differ(const builtin& a, const builtin& b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Whether two rows that share the operator and both sub-codes, and so are aliases, also agree in
+// everything else but the name.
+constexpr bool aliases_agree(const builtin& a, const builtin& b) {
+    if (a.op != b.op || a.sub1 != b.sub1 || a.sub2 != b.sub2) return true;
+    return a.kind == b.kind && a.argmask == b.argmask && a.vecarg == b.vecarg;
+}
+
+// Whether a check holds for every row.
+template <class Check>
+constexpr bool every_row(Check check) {
+    for (const builtin& b : builtins)
+        if (!check(b)) return false;
+    return true;
+}
+
+// Whether a check holds for every two rows.
+template <class Check>
+constexpr bool every_pair(Check check) {
+    for (int i = 0; i < idtable::builtin_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (!check(builtins[i], builtins[j])) return false;
+    return true;
+}
+
+// A faulty row stops the build here, under the rule it breaks.
+static_assert(every_row(name_is_findable), "a built-in's name must be an upper-case identifier");
+static_assert(every_row(codes_are_known), "a built-in has an unusable operator, kind, argmask or vecarg");
+static_assert(every_row(fields_fit), "a built-in has a number too large for its record");
+static_assert(every_pair(names_differ), "two built-ins have the same name");
+static_assert(every_pair(aliases_agree), "aliases of one built-in differ in kind, argmask or vecarg");
+
 // Deletes the value trees of the constants under a node.
 void free_constants(SYMnode* node) {
     // An empty table or a missing child ends the recursion.
@@ -164,11 +240,16 @@
     // The test comes before the record is allocated, and the same hash serves both the search and
     // the insertion.
     if (table.find(name, h)) Thrower::internal_error((std::string("DUPLICATE OPERATOR NAME ") + name).c_str());
+    // Callers other than add_builtins bring values that the build has not checked. One that does
+    // not fit its field is refused here, before it can be cut down to a different value.
+    if (const char* field = unfit_field(op, sub1, sub2, argmask, vecarg))
+        Thrower::internal_error((std::string("OPERATOR ") + field + " OUT OF RANGE " + name).c_str());
     auto* r = static_cast<idrec*>(table.insert(new idrec(name, h)));
     // The order changes here: set takes the kind first and stores the operator code as the
     // record's number. Built-ins have no value tree.
     r->set(kind, op, sub1, sub2, nullptr);
-    // The mask is kept in eight bits, so counts above eight arguments cannot be expressed.
+    // The mask is kept in eight bits, so counts above eight arguments cannot be expressed. Both
+    // values are known to fit, so the casts lose nothing.
     r->argmask = std::uint8_t(argmask);
     r->vecarg = std::uint8_t(vecarg);
     return r;
@@ -176,9 +257,11 @@
 
 void idtable::add_builtins() {
     QV_TRACE("idtable::add_builtins");
-    // The row's kind sits third in the struct but goes last in the call; since all these fields
-    // are plain integers, a swapped argument would compile unnoticed.
-    for (const builtin& b : builtins) add_builtin(b.name, b.op, b.sub1, b.sub2, b.argmask, b.vecarg, b.kind);
+    // The row's kind sits third in the struct but goes last in the call; the rows are checked
+    // during the build, but since the parameters are plain integers, an argument swapped in this
+    // call would compile unnoticed.
+    for (const builtin& b : builtins)
+        add_builtin(b.name, int(b.op), b.sub1, b.sub2, b.argmask, b.vecarg, b.kind);
 }
 
 idrec* idtable::add_constant(const char* name, double value) {
